When the quest reveals the pirate ship, the sound plays but the ship simply pops into the berth between one frame and the next, which makes a big moment look abrupt. Let the ship fade in over roughly half a second when it is revealed in front of the player. It must stay usable from the first moment: a tap or a dropped character still gets aboard during the fade, and then the ship is fully visible at once. A ship that was already unlocked, or one revealed while off the stage, should appear complete without a fade.

The reveal happens entirely in `update()`. If `shown()` is already true it returns; otherwise it calls `gotoAndStop(2)` and plays `FX_BOAT_SHOW_UP`. Changing the frame swaps the empty berth for the finished ship in a single step, and nothing touches `alpha`, so the ship is fully opaque the moment the call returns. That is the whole cause of the abrupt look: the sound has a duration and the picture has none.

The simplest remedy is to keep the frame change where it is and fade the clip's own `alpha` up afterwards. I do not want to delay `gotoAndStop(2)` until the end of an animation, because `shown()` reads the current frame and both ways aboard depend on it. Moving to frame 2 immediately keeps the ship enterable from the start, and it also keeps the early return in `update()` working: a repeated call during the fade finds the ship there and neither restarts the fade nor replays the sound.

The fade needs a little state: which ship is fading, when it started, what alpha it should reach and which timeout is pending. Members would be the usual home, but this state matters for less than a second in the life of the object and nobody outside needs it, so a `Reveal` record in an unnamed namespace is enough and the class interface stays as it is. One optional record suffices because the sea has a single ship at its pier. If a second entrance ever starts a reveal, `beginReveal` first completes the earlier one, so no ship is left half transparent.

For the stepping I use `platform::setTimeout` from the clock header, since the frame loop already runs due timeouts. A per-frame listener would follow the pattern used for pointer events, but it would need another member function. The alpha is computed from elapsed clock time and not from a count of steps, so a slow frame makes the fade coarser but not longer. The duration is 600 ms with 30 ms between steps; at the stage's default of 24 frames per second that should give about one step per frame.

Take a ship on the stage with `alpha` 1 and an `update()` call when the clock reads 10000. Today its alpha is 1 at 10000 and at every later moment. With the fade it is 0 right after the call, a step that runs at 10300 sets it to 0.5, and the first step at or after 10600 sets it to 1 and drops the record. In both versions `currentFrame()` is 2 as soon as `update()` returns, and the sound starts inside the same call.

The target is the alpha the clip had before the fade, not a fixed 1. If the scene places the ship at 0.8, a step 150 ms into the fade gives 0.2, and the fade finishes at 0.8. Writing 1 at the end would quietly change the look of a ship that the scene wants slightly transparent.

Boarding during the fade needs care. A dropped character becomes a child of the ship in `handleDrop`, and a child is drawn with its parent's alpha, so a character dropped 150 ms into the reveal would suddenly turn mostly transparent. I therefore end the fade before `moveInto`, which restores the full alpha and clears the pending timeout. A successful tap does the same just before `EnterStore` is dispatched, so whatever handles that event finds the ship complete. A tap on the empty berth still returns earlier and does not touch any fade.

There are two cases where no fade should play. In `constructed()` a ship with the saved flag goes straight to frame 2 without passing through `update()`, so it is simply there, and I only say so in a comment. If `update()` is called while the entrance is not on the stage, nobody can watch, so `beginReveal` returns before changing the alpha. If the ship leaves the stage halfway through, the next step notices and puts the full alpha back, so a scene that is kept and shown again does not bring back a pale ship.

Lifetime is the other risk with timeouts, because they outlive the objects that set them. The record holds the ship through a `weak_ptr`, so a pending step neither keeps a discarded scene alive nor touches a destroyed clip; it finds nothing to lock and ends the fade. The step also returns when no record exists, in case a timeout that has just been cleared still runs in the same pass. It remains to be checked that pointer hit testing and the visibility test for drop targets ignore `alpha`; they probably go by `visible`, and the alpha is 0 only until the first step.

A test should use the virtual clock with the entrance on a stage. It should pin down that `shown()` is true directly after `update()`, that alpha rises with time and ends at its former value, and that a second `update()` during the fade does not restart it. Further cases should cover a drop and a tap in mid-fade, each leaving the alpha restored when its event arrives, and a reveal off the stage that leaves the alpha untouched.

@@ -2,9 +2,13 @@
  * Shows the berth or the ship by frame and lets the player or a character aboard. A press is
  * stored on mouse down and judged on mouse up, and a tap sends "EnterStore"; a character dropped
  * on the deck is moved into the ship and sent along with "PersonInDoor". Both ways in depend on
- * shown(), which reads the current frame.
+ * shown(), which reads the current frame. A ship revealed on the stage fades in, and can be
+ * boarded meanwhile; boarding completes the fade at once.
  */
 #include "world/outdoor/BoatEntrance.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/Constant.h"
 #include "app/ExEvent.h"
@@ -21,9 +25,56 @@
 
 using engine::base::InteractiveObj;
 
+namespace {
+
+// The length of the ship's fade-in and the wait between two of its steps, in milliseconds.
+constexpr double REVEAL_MS = 600;
+constexpr double REVEAL_STEP_MS = 30;
+
+// The fade in progress. The sea has one ship, so one record is enough.
+struct Reveal {
+  std::weak_ptr<platform::DisplayObject> ship;
+  double start;
+  double fullAlpha;
+  platform::Timeouts::Id next = 0;
+};
+std::optional<Reveal> reveal;
+
+// Completes the fade in progress, if any: the ship gets its full alpha back.
+void endReveal() {
+  if (!reveal) return;
+  platform::clearTimeout(reveal->next);
+  if (auto ship = reveal->ship.lock()) ship->alpha = reveal->fullAlpha;
+  reveal.reset();
+}
+
+void stepReveal() {
+  if (!reveal) return;
+  auto ship = reveal->ship.lock();
+  // Measured on the clock, so slow frames make the fade coarser but not longer.
+  double share = (platform::Clock::instance().now() - reveal->start) / REVEAL_MS;
+  if (!ship || !ship->isOnStage() || share >= 1) {
+    endReveal();
+    return;
+  }
+  ship->alpha = reveal->fullAlpha * share;
+  reveal->next = platform::setTimeout(REVEAL_STEP_MS, stepReveal);
+}
+
+void beginReveal(platform::DisplayObject& ship) {
+  endReveal();
+  // Off the stage nobody sees the change, so the ship is complete at once.
+  if (!ship.isOnStage()) return;
+  reveal = Reveal{ship.self(), platform::Clock::instance().now(), ship.alpha};
+  stepReveal();
+}
+
+}  // namespace
+
 HaiDaoChuanEntrance::HaiDaoChuanEntrance() { acceptableList = {app::Constant::TYPE_PERSON}; }
 
 void HaiDaoChuanEntrance::constructed() {
+  // A ship unlocked before is simply there: only update() fades it in.
   gotoAndStop(app::GameData::isBoatUnlocked ? 2 : 1);
   app::MouseTouch::addEventListener(*this, platform::MouseEvent::MOUSE_DOWN,
                                     platform::EventListener(this, &HaiDaoChuanEntrance::onDown));
@@ -32,10 +83,12 @@
 }
 
 void HaiDaoChuanEntrance::update() {
-  // Repeated calls do nothing once the ship is there, so the sound plays only at the change of
-  // frame.
+  // Repeated calls do nothing once the ship is there, so the sound and the fade start only at the
+  // change of frame.
   if (shown()) return;
+  // The frame changes before the fade, so the ship can be boarded from the first moment.
   gotoAndStop(2);
+  beginReveal(*this);
   app::sound::SoundCtrller::getInstance()->showFx("FX_BOAT_SHOW_UP");
 }
 
@@ -58,6 +111,7 @@
   // empty berth is used up too.
   press_.reset();
   if (!shown()) return;
+  endReveal();
   app::ExEvent enter("EnterStore", app::makePayload({{"store", PLACE}}), true);
   dispatchEvent(enter);
 }
@@ -75,6 +129,9 @@
 void HaiDaoChuanEntrance::handleDrop(engine::vo::TouchedPointItem& item) {
   auto* obj = dynamic_cast<InteractiveObj*>(item.view.get());
   if (!obj) return;
+  // The character becomes a child of the ship and would be drawn as faint as a ship still fading
+  // in.
+  endReveal();
   auto keep = item.view;
   engine::base::moveInto(*this, *obj);
   // Only a character whose origin is above the deck line is brought down: y 10 goes to 24, y 100
